The look-and-feel dialog tests can observe a system close and no other system command, so nothing checks that the other system command ids reach the dialog when they arrive as ordinary commands. Cover size, move, minimise, maximise, close and restore, plus the highest id below that range, which must stay an ordinary command. The tests should not really move or minimise the window. Also check that the system-menu box opens its menu again once the pointer has been elsewhere, and that double clicks on the caption bar and its two buttons send no system command.

CTestDlg intercepts exactly one system command. Its WindowProc tests for WM_SYSCOMMAND with a masked wParam equal to SC_CLOSE, increments sysCloses and returns 0. Any other system command goes straight to CLookFeelDialog::WindowProc and leaves no trace in the test object. A test can therefore say how often a close arrived, but it cannot say that a minimise or a move arrived, or that none did.

That gap matters because the dialog has its own caption and its own system menu. I know from the dialog's header that a WM_COMMAND whose low word is 0xF000 or more is posted again as WM_SYSCOMMAND, and that a double click acts only on the system-menu box. The first rule is a numeric boundary, which is easy to shift by one without anybody noticing, and a close at 0xF060 lies too far above the boundary to reveal such a shift.

The simplest observation would be the window state, for example IsIconic after a minimise. I decide against it, because the result then depends on how the platform carries out the command, and a move or a size may start a tracking loop that waits for a pointer. What I want to pin down is that the command arrives, so the test dialog should record it and, on request, go no further.

So CTestDlg gets a vector, sysCommands, holding the masked commands in the order in which they arrive, and a flag, holdSysCommands, which is false by default. Every WM_SYSCOMMAND is recorded. A close still increments sysCloses and still returns 0 whatever the flag says, so the existing close counts keep their meaning. Other commands are passed on as today unless the flag is set. I keep sysCloses beside the vector, because the menu test reads most easily as a running count.

Take wParam 0xF020, which is SC_MINIMIZE. Under the present condition the comparison with SC_CLOSE fails, the message goes to the base class and the test object knows nothing of it. With the new code the vector receives 0xF020, and with holdSysCommands set WindowProc returns 0, so the window is not minimised. Take 0xF012 as a second value: the mask turns it into 0xF010, so it is recorded as SC_MOVE, in the same way as the close comparison already ignores the low four bits.

The command test sends each id as a WM_COMMAND and looks at the vector twice. Directly after SendMessage it must be empty, since the dialog posts the system command and does not send it. After PelquinPumpMessages it must hold exactly that one id. Comparing the whole vector also catches a command that is delivered twice. The case 0xEFFF expects an empty vector on both occasions, and SC_SIZE, which is 0xF000, is the first id that has to come through, so these two cases enclose the boundary from both sides.

I send WM_COMMAND directly and do not choose each entry from the menu. The click path is already exercised with SC_CLOSE, and SC_RESTORE and SC_SIZE would be poor menu choices if those entries are greyed, as they probably are for a dialog of fixed size. Sending the command reaches the conversion for all six ids without depending on what the menu currently allows.

The system-menu box needs one more step in the existing test. After the third click sysCloses is 2, and a further click at once would be swallowed, because shown and swallowed clicks alternate through the ibFlag property. A hit test that answers something other than HTSYSMENU should clear that property. I send WM_NCHITTEST for the middle of the window, check that the answer is not HTSYSMENU and that ibFlag is 0, then set a new menu choice and click. The count must become 3. If the hit test did not clear the property, the click would be swallowed and the count would stay at 2.

I do not assert HTCLIENT for the middle point, since the property depends only on the answer not being the system-menu box. The menu choice has to be set again before that click, because the third click has used up the pending one. The steps after it are unaffected: they concern double clicks and the end of the dialog, and they do not read the count.

Double clicks on HTCAPTION, HTREDUCE and HTZOOM get a test of their own. Each must return 0, and after the queue is pumped the vector must be empty. The existing check on HTCAPTION looks only at the return value and the window state, so a stray minimise from the reduce button would go unnoticed today. Holding the commands keeps a failure harmless, since a wrong command would show up in the record without changing the window. The comment above CTestDlg mentions only close commands, so it has to describe the wider record as well.

@@ -27,8 +27,8 @@
 // cancelled.
 constexpr UINT WM_STEP = WM_USER + 77;
 
-// A dialog that lets a test act while it is being shown, and that counts system close commands
-// instead of carrying them out.
+// A dialog that lets a test act while it is being shown, and that records the system commands it
+// gets. Close commands are counted and never carried out; a test can hold back the others as well.
 class CTestDlg : public CLookFeelDialog {
  public:
   using CLookFeelDialog::CLookFeelDialog;
@@ -36,6 +36,10 @@
   // help window can already be checked.
   std::function<void(CTestDlg*)> whileShown;
   int sysCloses = 0;
+  // The system commands received, closes included, in order and without their low four bits.
+  std::vector<UINT> sysCommands;
+  // Set by a test that wants only the record: no system command is carried out then.
+  bool holdSysCommands = false;
   BOOL HookInstalled() const { return m_hHook != nullptr; }
   BOOL OnInitDialog() override {
     BOOL r = CLookFeelDialog::OnInitDialog();
@@ -54,10 +58,12 @@
     }
     // Windows uses the low four bits of a system command's wParam itself, so they are masked off
     // before the comparison.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-      ++sysCloses;
-      // Not passing the command on keeps the window open, so a test can go on clicking.
-      return 0;
+    if (message == WM_SYSCOMMAND) {
+      UINT command = (UINT)wParam & 0xFFF0;
+      sysCommands.push_back(command);
+      if (command == SC_CLOSE) ++sysCloses;
+      // Not passing a close on keeps the window open, so a test can go on clicking.
+      if (command == SC_CLOSE || holdSysCommands) return 0;
     }
     return CLookFeelDialog::WindowProc(message, wParam, lParam);
   }
@@ -279,6 +285,16 @@
   dlg.SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, 0);
   PelquinPumpMessages();
   EXPECT_EQ(dlg.sysCloses, 2);
+  // Once the pointer has been elsewhere, the next click shows the menu instead of being swallowed.
+  RECT r;
+  GetWindowRect(dlg.m_hWnd, &r);
+  LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_NE(dlg.SendMessage(WM_NCHITTEST, 0, middle), HTSYSMENU);
+  EXPECT_EQ((UINT_PTR)GetProp(dlg.m_hWnd, "ibFlag"), 0u);
+  PelquinSetMenuChoice(SC_CLOSE);
+  dlg.SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, 0);
+  PelquinPumpMessages();
+  EXPECT_EQ(dlg.sysCloses, 3);
   // A double click on the bar does nothing; on the box it closes.
   EXPECT_EQ(dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0), 0);
   // Windows can maximise a window when its caption is double-clicked, so this checks that the
@@ -291,6 +307,40 @@
   // ended and a window still there is destroyed below.
   EXPECT_FALSE(IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible()) << "WM_CLOSE ends the dialog";
   if (IsWindow(dlg.m_hWnd)) dlg.DestroyWindow();
+}
+
+TEST_F(LookFeelTest, SystemCommandIdsSentAsCommandsArriveAsSystemCommands) {
+  CTestDlg dlg(IDD_LOOK, nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_LOOK));
+  dlg.holdSysCommands = true;
+  struct Case {
+    UINT id;
+    bool system;
+  } cases[] = {{0xEFFF, false},     {SC_SIZE, true},  {SC_MOVE, true},   {SC_MINIMIZE, true},
+               {SC_MAXIMIZE, true}, {SC_CLOSE, true}, {SC_RESTORE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dlg.sysCommands.clear();
+    dlg.SendMessage(WM_COMMAND, c.id, 0);
+    // The system command is posted, so it arrives only when the queue is handled.
+    EXPECT_TRUE(dlg.sysCommands.empty());
+    PelquinPumpMessages();
+    std::vector<UINT> expected;
+    if (c.system) expected.push_back(c.id);
+    EXPECT_EQ(dlg.sysCommands, expected);
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(LookFeelTest, DoubleClicksBesideTheSystemMenuBoxSendNoSystemCommand) {
+  CTestDlg dlg(IDD_LOOK, nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_LOOK));
+  dlg.holdSysCommands = true;
+  for (int hit : {HTCAPTION, HTREDUCE, HTZOOM})
+    EXPECT_EQ(dlg.SendMessage(WM_NCLBUTTONDBLCLK, hit, 0), 0) << hit;
+  PelquinPumpMessages();
+  EXPECT_TRUE(dlg.sysCommands.empty());
+  dlg.DestroyWindow();
 }
 
 // ---- F1 help -------------------------------------------------------------------------------
